The nine-answer bar chart test checks every bar's outline and fill, but none of the text on the chart. All nine bars share the same percentage, so a label that is missing, doubled or placed over a neighbouring bar goes unnoticed at the narrowest bar width covered here. The test should confirm that each of the nine bars carries its own percentage and letter, centred on it.

The nine-answer test draws nine equal shares on the scaled axis and hands each bar to ExpectBar, then samples columns 459 and 460 for the end of the last bar. The labels are recorded in drawn.texts, but this test never reads them. A chart that centred labels correctly on wide bars and shifted them on 30-pixel bars would still pass here.

The existing lookup does not fit this case. LabelY takes only the bytes of a label and gives one y, with -9999 when the label was never drawn. Nine equal shares are 11.1 % each, so every bar is labelled 11%, and LabelY("11%") gives 17 whether one such label or nine of them are drawn on that row. It also says nothing about the column, which is the only thing that separates these labels from each other.

I could let the lookup take an occurrence number, but then the test would depend on the order in which the chart draws its texts, and that order is not what matters to someone looking at the picture. Counting the texts that match in bytes, row and centre avoids this. I put that in BarPicture as CentredTexts, next to LabelY, because it answers a question about the recorded texts. A count also tells a missing label, which gives 0, from a doubled one, which gives 2. LabelY stays as it is for the checks that only need a row.

The expected column has to be computed from the measured text, since the width depends on the font the machine provides. CentredTexts therefore measures each candidate in the font it was drawn with, subtracts half the width from the centre and rounds with platform::Round, which takes halves to even. The first bar spans columns 30 to 59, so its centre is 45, and the ninth has its centre at 445. If 11% measures 21 pixels, the expected x is 34 for the first bar, from 34.5, and 434 for the ninth, from 434.5. Today a first label drawn at x = 84 passes unnoticed; with the count, the first bar finds 0 labels and fails, and the message names the answer.

The rows follow from the chart's geometry. The bars' top is at 30 and a value label sits 13 pixels above it, which gives 17; the letters sit at 231, just under the axis row 230. The value must read 11% although the bar reaches the 100 line, so the check also pins down that scaling changes the height and not the shown share. I leave the font weight out of these checks, because the subject here is which label stands on which bar. The bar positions stay the same: X runs from 30 in steps of 50, and ExpectBar gets X and X + 30, which equal the bounds it gets now.

@@ -42,6 +42,19 @@
     // Gives -9999 for a label that was never drawn, so an expectation on it fails on the value
     // instead of dereferencing null.
     int LabelY(const QByteArray& text) const { return Text(text) ? Text(text)->y : -9999; }
+    // Counts the texts with exactly these bytes drawn from row y and centred on column centre,
+    // in whatever order they were drawn, so equal labels of several bars are told apart by place.
+    int CentredTexts(const QByteArray& text, int centre, int y) const {
+        platform::Canvas measure;
+        int count = 0;
+        for (const platform::DrawnText& drawn : texts) {
+            if (drawn.text != text || drawn.y != y) continue;
+            // The width depends on the font, so each text is measured in the one it was drawn with.
+            measure.SetFont(drawn.font);
+            if (drawn.x == platform::Round(centre - measure.TextWidth(text) * 0.5)) ++count;
+        }
+        return count;
+    }
 };
 
 BarPicture Draw(const results::ResultsTally& tally, PercentBase base, bool scaleToFull,
@@ -111,7 +124,15 @@
     // Equal shares on the scaled axis: every bar reaches the 100 line.
     const BarPicture drawn =
         Draw(TallyOf(9, {{1, 1, 1, 1, 1, 1, 1, 1, 1}}), PercentBase::Answers, false);
-    for (int a = 1; a <= 9; ++a) ExpectBar(drawn, 30 + (a - 1) * 50, 60 + (a - 1) * 50, 30, a);
+    for (int a = 1; a <= 9; ++a) {
+        const int X = 30 + (a - 1) * 50;  // 30, 80, ... 430
+        ExpectBar(drawn, X, X + 30, 30, a);
+        // Every bar has its own labels centred on its middle X + 15: the true share of 11.1 %,
+        // not the scaled height, 13 pixels above the top, and the letter just under the axis row.
+        const QByteArray letter(1, static_cast<char>('a' + a - 1));
+        EXPECT_EQ(drawn.CentredTexts("11%", X + 15, 17), 1) << "answer " << a;
+        EXPECT_EQ(drawn.CentredTexts(letter, X + 15, 231), 1) << "answer " << a;
+    }
     // Column 459 is the ninth bar's right outline and 460 is background already.
     EXPECT_EQ(drawn.At(459, 100), kBlack);
     EXPECT_EQ(drawn.At(460, 100), kSilver);
